A JPEG can carry an EXIF orientation tag, which says that its pixels are stored turned or mirrored and how they should be shown. The banner ignores that tag: a photo stored on its side is drawn on its side, and the reported width and height are those of the stored pixels. Banner JPEGs with a valid orientation tag should appear the way the tag asks, mirrored variants included, and the reported size should match what is drawn. Pictures without a usable tag must look exactly as they do today, and a missing or odd tag must not make loading fail.

At present `Decode` takes frame 0 from the decoder, converts it to 32-bit BGR, and then asks `bgr` for both its size and its pixels. Nothing between those steps looks at the metadata of the frame. WIC delivers JPEG pixels in the order in which they are stored and leaves the orientation tag to the application, so a tagged JPEG ends up in the DIB section exactly as it lies in the file.

The tag is EXIF number 274, with values from 1 to 8. Value 1 means upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirroring. Cameras and some picture editors write it instead of moving the pixels, so a picture that looks right in a viewer can still come out sideways here. Re-saving the artwork would work around that, but it relies on whoever prepares the picture knowing about the tag.

Take a JPEG stored as 400 by 710 pixels with orientation 6, which has to be turned 90 degrees clockwise. Under the present lines `GetSize` yields 400 and 710, `stride` becomes 1600 bytes, and the banner is drawn as a tall picture lying on its side. With orientation honoured, the measured size is 710 by 400, `stride` is 2840 bytes, and the picture stands upright.

The work belongs in `Decode`, not in `Draw`. The purpose of the class is that decoding happens once and drawing is a plain blit, and the program's window simply draws the picture at (0, 0). Turning on every paint would repeat work whose result never changes, and it would leave the stored width and height wrong for anyone who reads them. If the DIB section already holds the upright pixels, `Draw` needs no knowledge of orientation.

For reading the tag I go through the metadata query reader of the frame, with the JPEG path `/app1/ifd/{ushort=274}`. WIC also has a general photo property for orientation that covers more containers, but some decoders probably apply the rotation themselves, and a second turn would then spoil a correct picture. The banner is documented as a JPEG, so the explicit path is the safer choice. PNG and BMP pictures simply have no such entry.

Missing metadata is the normal case and must not become an error. If the frame offers no query reader, if the query fails, or if the value is not an unsigned 16-bit integer, `ReadOrientation` answers `kUpright`. A stored value of 0 or 9 is outside the defined range and gets the same answer. `PropVariantClear` runs whether or not the query succeeds, which is harmless because the variant starts out empty.

WIC supplies `IWICBitmapFlipRotator` for the geometry, so I do not write my own loop over pixels. Its option flags allow a rotation and a flip to be combined in a single call, but the result for the diagonal cases then depends on which of the two is applied first. I prefer to make that order explicit: rotate first, then mirror horizontally as a separate step. This costs one more pass for some mirrored pictures and removes any doubt about the order.

With that order the eight values fall into pairs. Orientations 3 and 4 rotate by 180 degrees, 5 and 6 by 90, 7 and 8 by 270, all clockwise, and 2, 4, 5 and 7 are mirrored afterwards. Orientation 5 is a good check: the stored pixel (x, y) in a picture of height H goes to (H-1-y, x) after the quarter turn, and the mirroring then takes it to (y, x). That is a reflection across the main diagonal, which is what orientation 5 means.

The rotator fetches its source pixel by pixel, while a decoder supplies whole scan lines. A quarter turn placed directly over the JPEG decoder could therefore decode the same lines again and again. `TurnUpright` first reads the converted picture into an `IWICBitmap` with `WICBitmapCacheOnLoad`, and each transformation also ends in such a bitmap. The extra memory lasts only for the duration of the decode.

Pictures that are already upright skip all of this. In that case `shown` points to `bgr`, so the size and the pixels come from the same source as today, with the same error texts and no intermediate copy. Only a tagged picture takes the other path, where a failure is reported as "Turning the banner picture". `turned` is declared in the scope of `Decode`, so the raw pointer `shown` stays valid until after `CopyPixels`.

Little else has to change. The DIB section is created from the measured `width` and `height`, so measuring `shown` is enough to give it the right dimensions, and the values assigned to `width_` and `height_` follow from the same measurement. A failure while turning is thrown before the old bitmap is deleted, so an earlier picture survives it. `PROPVARIANT` and `PropVariantClear` come from `propidl.h`, which I include explicitly.

A test should decode a small JPEG that is not square once for each orientation. It should expect swapped dimensions for 5 to 8 and unchanged ones for 1 to 4. Drawing into a memory device context and comparing a differently coloured block in each corner would pin down the direction of rotation and the mirroring, with some tolerance for JPEG compression. An untagged JPEG, one tagged 9 and a BMP should all come out as stored. Whether the program's own banner carries a tag still has to be checked, because a value other than 1 would change how it appears.

@@ -1,12 +1,14 @@
 /*
  * A picture stored in a module's resources becomes a GDI bitmap that can be drawn again and again
  * without decoding. Load finds the raw bytes and hands them to Decode, which runs them through WIC
- * to 32-bit pixels and copies these into a DIB section. Draw then blits that bitmap, and does
+ * to 32-bit pixels, turns these upright when a JPEG carries an EXIF orientation, and copies them
+ * into a DIB section. Draw then blits that bitmap, and does
  * nothing until a decode has succeeded. The object owns the bitmap and frees it when it is
  * replaced or destroyed.
  */
 #include "app/win32/Banner.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string>
@@ -19,6 +21,60 @@
 
 using platform::os_windows::ComPtr;
 using platform::os_windows::ThrowIfFailed;
+
+namespace {
+
+// EXIF orientation 1: the pixels are stored the way they are to be shown.
+constexpr UINT kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A picture without the tag, or with a value that
+// EXIF does not define, counts as upright: most pictures carry none, so that is no error.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return kUpright;
+  PROPVARIANT value{};  // VT_EMPTY
+  UINT orientation = kUpright;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// Turns or mirrors a picture and keeps the result in memory.
+ComPtr<IWICBitmap> Transform(IWICImagingFactory* factory, IWICBitmapSource* source,
+                             WICBitmapTransformOptions options) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  ThrowIfFailed(factory->CreateFlipRotator(rotator.Put()), "Turning the banner picture");
+  ThrowIfFailed(rotator->Initialize(source, options), "Turning the banner picture");
+  ComPtr<IWICBitmap> result;
+  ThrowIfFailed(factory->CreateBitmapFromSource(rotator.get(), WICBitmapCacheOnLoad, result.Put()),
+                "Turning the banner picture");
+  return result;
+}
+
+// The picture as its EXIF orientation wants it shown.
+ComPtr<IWICBitmap> TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                               UINT orientation) {
+  // The rotator fetches single pixels, and a decoder would decode a whole line for each of them,
+  // so the picture is read into memory first.
+  ComPtr<IWICBitmap> picture;
+  ThrowIfFailed(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, picture.Put()),
+                "Turning the banner picture");
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;  // the turns are clockwise
+  if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+  if (orientation == 5 || orientation == 6) turn = WICBitmapTransformRotate90;
+  if (orientation == 7 || orientation == 8) turn = WICBitmapTransformRotate270;
+  if (turn != WICBitmapTransformRotate0) picture = Transform(factory, picture.get(), turn);
+  // Mirroring is a step of its own because its order matters: it comes after the turn.
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    picture = Transform(factory, picture.get(), WICBitmapTransformFlipHorizontal);
+  }
+  return picture;
+}
+
+}  // namespace
 
 Banner::~Banner() {
   if (bitmap_) ::DeleteObject(bitmap_);
@@ -55,13 +111,22 @@
                 "Decoding the banner picture");
   ComPtr<IWICBitmapFrameDecode> frame;
   ThrowIfFailed(decoder->GetFrame(0, frame.Put()), "Decoding the banner picture");
+  const UINT orientation = ReadOrientation(frame.get());
   ComPtr<IWICBitmapSource> bgr;
   // One fixed pixel format lets the code below assume four bytes per pixel, whatever the picture
   // was stored as.
   ThrowIfFailed(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), bgr.Put()),
                 "Converting the banner picture");
+  // An upright picture is copied straight from the converter, without a detour through memory.
+  ComPtr<IWICBitmap> turned;
+  IWICBitmapSource* shown = bgr.get();
+  if (orientation != kUpright) {
+    turned = TurnUpright(factory.get(), bgr.get(), orientation);
+    shown = turned.get();
+  }
+  // Measured after turning, since a quarter turn swaps width and height.
   UINT width = 0, height = 0;
-  ThrowIfFailed(bgr->GetSize(&width, &height), "Measuring the banner picture");
+  ThrowIfFailed(shown->GetSize(&width, &height), "Measuring the banner picture");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,7 +142,7 @@
   // pixels make 2840 bytes.
   const UINT stride = width * 4;
   const HRESULT copied =
-      bgr->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels));
+      shown->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels));
   if (FAILED(copied)) {
     ::DeleteObject(bitmap);
     ThrowIfFailed(copied, "Copying the banner picture");
@@ -86,6 +151,7 @@
   // picture and its size in place.
   if (bitmap_) ::DeleteObject(bitmap_);
   bitmap_ = bitmap;
+  // The size as shown, which for a turned picture is not the size stored in the file.
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
 }
